The ItemProcessingWorker tests only cover workers whose initialisation succeeds at once, because the `initWorker()` override in `RecordingWorker` always returns true and never waits. What the worker does with items around its start is therefore unchecked.

Please cover two situations. An item submitted while initialisation is still running must be accepted, and must be processed only after initialisation succeeds. When initialisation fails, the worker must end and announce that it stopped, leave an already accepted item unprocessed, and refuse later items. This matters because a submitter could otherwise be handed a batch id for work that nobody will do.

The `initWorker()` override in `RecordingWorker` stores the thread id and then returns true unconditionally. The base class does branch on that return value: `doWork()` enters the queue loop only on success, and otherwise it sets the cancel flag. It calls `onWorkerStopped()` on both paths. With an override that can only return true, no test using `RecordingWorker` can reach the failure branch. A regression there, such as a forgotten cancel flag, would go unnoticed.

The successful start has a gap as well. There is a period after the thread starts and before the loop takes its first item, and `submitItem()` already accepts items during it. The current hook passes through that period as fast as it can, so a test has no reliable way to submit something inside it. Any attempt would be a race between the test thread and the loop's thread.

I need two controls on the recording class: one to make initialisation fail, and one to hold it in progress. I want them as two separate flags, because holding is useful both for a start that succeeds and for one that fails. They belong next to `produceResults`, which is already a plain bool that configures a hook. The same restriction applies to them: they are neither atomic nor locked, so a test must set them before it starts the thread. The existing comment speaks of a single flag, so it has to be reworded to cover all three.

To hold initialisation I can reuse `blocked` and `gate`. The hook sets `blocked`, then waits on `gate`, exactly as it does for the item "block". The comment above these members says that `~WorkerThread()` also sets `gate`, so a check that fails while initialisation is held should not leave the thread stuck. A sleep inside the hook would be simpler to write, but it would only make the desired order likely, whereas the handshake guarantees it. A second pair of events would add members without any gain, since neither new test needs the item "block". The event stays open once it is set, so a test that combined both uses would find the gate already open for the item, and I avoid that combination.

Deriving a second worker class just for the failing start is another possibility. It would have to repeat the recording or inherit from `RecordingWorker`, only to change one return value. A flag is smaller, and with its default of false the hook still returns true without waiting, so tests that do not set the new flags get the same behaviour as today.

For the successful case, take the item "early". The test waits for `blocked`, submits the item and expects batch id 1, the first id on a fresh worker. While the gate is closed, `waitIdle(50)` must return false, because the idle event is first set when the loop begins, and `processed()` must be empty. After `gate.set()`, the recorded items become "early" alone and the queue-empty count becomes 1. With the present hook, the same submission could arrive before or after the loop starts, and the test could not tell which had happened.

The 50 millisecond wait has a second purpose. Checking `processed()` immediately after the submission could pass even if a broken worker ran its loop too early, simply because that loop had not yet reached the item. A loop that was running would set the idle event, so the wait would normally return true and expose the mistake. On a correct worker the result does not depend on machine speed, since the gate cannot open in the meantime.

For the failing case, I want one row where the item "pending" is queued before the thread starts and one where it is queued while initialisation is held. In both rows the item gets id 1, because the worker is not cancelled yet. Once the gate opens, the hook returns false where the present one returns true. The thread then has to end by itself, the `stopped` signal has to arrive exactly once, and `isCancelled()` has to be true. A further submission of "late" has to return 0, and no item may appear in `processed()`.

Two more checks show that the loop was not entered at all, as opposed to being entered and left again. The queue-empty count has to stay 0, and the log must not contain "Cancelled. Exiting...", which the loop writes when it finds the cancel flag set. The signal is emitted on the worker's thread, so I count it only after `thread.wait()` has succeeded.

I leave out what `waitIdle()` does after a failed start. The idle event is not set on that path, so the overload without a timeout would block, and it is unclear whether that is intended. A test should not turn it into a promise. Finally, the opening comment of the file describes its subject as the queue loop alone, which is too narrow once a start that never reaches the loop is covered, so I reword that line too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the queue loop of ItemProcessingWorker: order and batch ids, waking, reporting,
+ * Exercises ItemProcessingWorker: the start, order and batch ids, waking, reporting,
  * stopping, cancelling and exceptions in a hook. RecordingWorker overrides the hooks and records
  * what they receive; WorkerThread runs doWork() on a second thread while the test submits items
  * and polls the records. Recorded lists are guarded by a mutex and counters are atomic, because
@@ -73,8 +73,12 @@
     // "block", then waits until the test or ~WorkerThread() sets gate.
     Helpers::ManualResetEvent gate;
     Helpers::ManualResetEvent blocked;
-    // Neither atomic nor locked, so it has to be set before the thread starts.
+    // These flags are neither atomic nor locked, so they have to be set before the thread starts.
     bool produceResults = false;
+    // Makes initWorker() go through the same handshake as the item "block".
+    bool holdInit = false;
+    // Makes initWorker() return false; with holdInit it does so once the gate is open.
+    bool failInit = false;
 
 signals:
     void stopped();
@@ -104,7 +108,11 @@
         // The id must be taken here because gettid names the calling thread, and this hook runs on
         // the loop's thread.
         m_threadId = static_cast<qint64>(::syscall(SYS_gettid));
-        return true;
+        if (holdInit) {
+            blocked.set();
+            gate.waitOne();
+        }
+        return !failInit;
     }
     void onQueueIsEmpty() override { ++m_queueEmptyCount; }
     void onWorkerStopped() override { emit stopped(); }
@@ -169,6 +177,9 @@
     void cancelBatch_data();
     void cancelBatch();
     void throwingHookCostsOnlyItsItem();
+    void itemWaitsForInit();
+    void failedInitEndsWorker_data();
+    void failedInitEndsWorker();
 };
 
 void TestItemProcessingWorker::processesInOrderWithBatchIds() {
@@ -320,5 +331,59 @@
     QCOMPARE(log.count("Exception while processing item!"), 1);
 }
 
+void TestItemProcessingWorker::itemWaitsForInit() {
+    RecordingWorker worker;
+    worker.holdInit = true;
+    WorkerThread thread(worker);
+    thread.start();
+    QVERIFY(worker.blocked.waitOne(5000));
+
+    QCOMPARE(worker.submitItem(item("early")), 1u);
+    // The loop sets the idle event when it begins, so a loop that did not wait would show here.
+    QVERIFY(!worker.waitIdle(50));
+    QVERIFY(worker.processed().isEmpty());
+
+    worker.gate.set();
+    QTRY_COMPARE(worker.processedItems(), QStringList({"early"}));
+    QTRY_COMPARE(worker.queueEmptyCount(), 1);
+}
+
+void TestItemProcessingWorker::failedInitEndsWorker_data() {
+    QTest::addColumn<bool>("queuedBeforeStart");
+    QTest::newRow("item queued before the start") << true;
+    QTest::newRow("item queued during init") << false;
+}
+
+void TestItemProcessingWorker::failedInitEndsWorker() {
+    QFETCH(bool, queuedBeforeStart);
+
+    TestSupport::LogCapture log;
+    RecordingWorker worker;
+    worker.holdInit = true;
+    worker.failInit = true;
+    QSignalSpy stopped(&worker, &RecordingWorker::stopped);
+    // Until init has failed the worker accepts items as usual.
+    if (queuedBeforeStart) {
+        QCOMPARE(worker.submitItem(item("pending")), 1u);
+    }
+    WorkerThread thread(worker);
+    thread.start();
+    QVERIFY(worker.blocked.waitOne(5000));
+    if (!queuedBeforeStart) {
+        QCOMPARE(worker.submitItem(item("pending")), 1u);
+    }
+    QVERIFY(!worker.isCancelled());
+
+    worker.gate.set();
+    QVERIFY(thread.wait());
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(worker.isCancelled());
+    QCOMPARE(worker.submitItem(item("late")), 0u);
+    QVERIFY(worker.processed().isEmpty());
+    // The loop was not even entered: it would have logged that it found the cancel flag.
+    QCOMPARE(worker.queueEmptyCount(), 0);
+    QVERIFY(!log.contains("Cancelled. Exiting..."));
+}
+
 QTEST_GUILESS_MAIN(TestItemProcessingWorker)
 #include "tst_itemprocessingworker.moc"
